The wrapper only finds out whether a playing device still answers when it is explicitly stopped. Opening a device that still plays skips that check, so one that no longer calls back is closed by the inner open, which can hang. Starting a playing device with another callback, or with none, skips it too, and the new callback may receive buffers before it is told the device is starting. Both should first stop the device properly. Starting with no callback should act as a stop, and a new callback given to a dead device should get an error, with the device left stopped.

The wrapper exists so that a device whose audio thread hangs in I/O is never closed. That rests on the `stuck` flag, and the only place that sets it to true is `stop`, which asks `answers (leastWait)` while the inner device still plays. `letGoIfStuck` then acts on the flag. Any path that ends a device's playing without passing through `stop` leaves the flag as the last stop left it, which for a device in its first run is false.

`open` is one such path. Its own comment says that opening a device closes it first, and that this is why a device that stopped answering must be replaced. Yet it only calls `letGoIfStuck`, which looks at the result of an earlier stop. If the device still plays when `open` is called, nobody has asked it anything, and `inner->open` goes on to close a device that may be hung.

`start` is the other path. It stores the new callback in `client` and then calls the inner `start`. The comment there says the client is set before the device may call back, but that is only true for a device that is not yet playing. On a playing device the inner device is already calling this wrapper, so the new client can be handed a buffer between the store and its `audioDeviceAboutToStart`. The previous client is replaced without the wrapper stopping the device for it.

A null callback makes it worse. `client` becomes null first, and `inner->start (nullptr)` then takes the callback away. JUCE devices probably report themselves as not playing after that. When `close` runs later, the `isPlaying` test in `stop` fails, the device is not asked, and a hung device is closed after all. If an inner device does still report that it plays, it has no callback to count, so the next stop would take a healthy device for a hung one.

Take a first-run device at 48000 Hz with 512 samples per buffer, so about 10.7 ms each, whose audio thread has hung. Today `open` finds `stuck` false, keeps the inner device and calls `inner->open` on it. With the check in place, `open` sees that it plays, the wait runs out, `stuck` becomes true, `letGoIfStuck` takes the inner device away, and a new one is created with the same names. If the same device is healthy, a callback should normally arrive within about one buffer, `stuck` stays false and the same inner device is opened.

Now take a playing device with client A, and a call to `start (&b)`. Today `client` holds B at once, and B may get a buffer before it has prepared anything. Afterwards the device is stopped while A is still the client, so A can receive the `audioDeviceStopped` that the inner stop sends. Only then is B stored and the inner device started. If the device is hung, B gets `audioDeviceError` with a message naming the device, and the device stays stopped with `stuck` set, so the next `open` replaces it and the next `close` lets it go.

I move the body of `stop` into a private `stopInner` that returns whether the device may be used further. `start` needs that answer and `open` needs the same sequence of asking, stopping and clearing the client, so one function keeps the order the same in all three. `stop` remains the public entry and keeps its null check. The order inside does not change: the question comes before the inner stop, and the client is cleared only after it.

I considered letting `start` open a replacement by itself when the device turns out to be hung. That would mean remembering the channels, rate and buffer size of the last `open`, and doing an open that can fail inside a function that returns nothing. Replacing a device is already the job of `open`, so reporting the error to the new client and leaving the device stopped is the smaller and clearer result. It also avoids a second full wait at the next close, because a device that is not playing is not asked again.

For a null callback I make `start` the same as a stop. The alternative is to always start the inner device with the wrapper and fill the outputs with silence when there is no client, but then a device that was told to call nobody would keep running. Treating it as a stop asks the device while it still has a callback that can be counted, and tells the previous client if the inner device reports its stop.

Two cases stay deliberately as they are. Starting a playing device again with the client it already has still goes straight to the inner `start`, since no client changes hands. Starting a device that is not playing goes the same way as before, even when the last stop found it stuck, because the caller asked for exactly that and the next stop of a playing device asks again. In `open`, I stop only a device that plays, so a fresh or already stopped one sees no additional inner stop. The device manager probably stops its device before reopening it, in which case the standalone's ordinary device changes take the same steps as today; that order still has to be checked.

The cost is a wait on the calling thread. A healthy device holds up `open` or a change of client for about one buffer, while a hung one holds it up for the full wait, two seconds by default. That is the same price `stop` already has, and it is far better than a close that may not return. The `stuck` flag remains a plain bool, because `open`, `start` and `stop` are all meant for the message thread. The comments that describe when the question is asked and who writes the flag have to follow.

Tests should use a fake inner device whose callbacks can be halted. Opening it while it plays and is halted should raise `devicesLetGo` by one and never close the halted device, while a healthy one should be reused. A change of client should show the old client's stop before the new client's start, with no buffer reaching the new client earlier. A halted device should give the new client one error and report that it is not playing, and a null callback on a halted device followed by a close should let it go.

@@ -1,9 +1,10 @@
 /*
  * Wraps audio device types and their devices so that the Standalone can close or reopen a device
  * that has stopped calling back without waiting on it. Each wrapping device passes its inner
- * device's callbacks on to its client and counts them; at each stop of a playing device it waits
- * for one more callback, and a device that gives none is marked stuck and handed to a process-long
- * list instead of being closed, with a new inner device of the same names made at the next open.
+ * device's callbacks on to its client and counts them; whenever a playing device is stopped, opened
+ * again or given another client, it waits for one more callback, and a device that gives none is
+ * marked stuck and handed to a process-long list instead of being closed, with a new inner device
+ * of the same names made at the next open.
  * closeOnlyAnsweringDevices swaps a device manager's types for wrapping ones, and the free
  * functions below it query the wrapped devices.
  */
@@ -111,6 +112,11 @@
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double sampleRate,
                        int bufferSizeSamples) override
     {
+        // The last stop says nothing of a device that has played since: one
+        // that still plays is stopped here, which asks whether it answers.
+        if (isPlaying())
+            stopInner();
+
         // A device that stopped answering is not opened again (which
         // closes it first): a new one of the same name takes its place.
         letGoIfStuck();
@@ -147,28 +153,37 @@
         if (inner == nullptr)
             return;
 
+        // A device that is to call nobody is a stopped one. It is asked whether it answers while
+        // its callbacks are still counted, which they are not once the inner device has none.
+        if (callback == nullptr)
+        {
+            stopInner();
+            return;
+        }
+
+        // Another client takes over only from a stopped device, so that it gets no buffer before
+        // its audioDeviceAboutToStart and the client before it can hear of the stop.
+        const auto* const previous = client.load (std::memory_order_relaxed);
+        if (previous != nullptr && previous != callback && inner->isPlaying() && ! stopInner())
+        {
+            // Left stopped and marked stuck: the next open puts a new device in its place, and
+            // the next close lets it go without another wait.
+            callback->audioDeviceError ("The audio device \"" + getName() + "\" no longer answers");
+            return;
+        }
+
         // Set before the device may call back, taken away only once it no
         // longer does (after its stop).
         client.store (callback, std::memory_order_release);
         // This device, not the client, is started on the inner one so that every callback is
-        // counted before it is forwarded; a null callback starts the inner device with none.
-        inner->start (callback != nullptr ? this : nullptr);
+        // counted before it is forwarded.
+        inner->start (this);
     }
 
     void stop() override
     {
-        if (inner == nullptr)
-            return;
-
-        // Decided before the inner stop: a device that does not call back within leastWait is let
-        // go at the next open or close.
-        if (inner->isPlaying())
-            stuck = ! answers (leastWait);
-
-        inner->stop();
-        // Cleared only after the inner stop has returned, so a callback that was still running
-        // found its client set.
-        client.store (nullptr, std::memory_order_release);
+        if (inner != nullptr)
+            stopInner();
     }
 
     bool isPlaying() override { return inner != nullptr && inner->isPlaying(); }
@@ -187,6 +202,23 @@
     int getXRunCount() const noexcept override { return inner != nullptr ? inner->getXRunCount() : -1; }
 
 private:
+    // Stops the inner device, which must not be null, and takes its client
+    // away. Returns whether the device may be used further: false when it
+    // was found stuck, by this stop or, if it did not play, by the one before.
+    bool stopInner()
+    {
+        // Decided before the inner stop: a device that does not call back within the wait is let
+        // go at the next open or close.
+        if (inner->isPlaying())
+            stuck = ! answers (leastWait);
+
+        inner->stop();
+        // Cleared only after the inner stop has returned, so a callback that was still running
+        // found its client set.
+        client.store (nullptr, std::memory_order_release);
+        return ! stuck;
+    }
+
     // Lets go of the device when its last stop found that it no longer
     // answered.
     void letGoIfStuck()
@@ -230,7 +262,8 @@
     const std::chrono::milliseconds leastWait;
     std::atomic<juce::AudioIODeviceCallback*> client { nullptr };
     std::atomic<std::uint64_t> callbacks { 0 };
-    // Written by stop and read by letGoIfStuck, both on the message thread, hence a plain bool.
+    // Set by stopInner and taken back by letGoIfStuck, both on the message thread, hence a plain
+    // bool.
     bool stuck = false; // found so by the last stop; message thread only
 
     JUCE_DECLARE_NON_COPYABLE (AnsweringDevice)
